The row reader test, `RowReaderFindsEachRowsPatientInOnePass`, decides separately in every place that needs it whether a case belongs to the stored patient or to a number no patient has. The number, name and phone expected of each kind of case are therefore scattered over the test. State these two kinds once, so that stored data and expectations cannot drift apart. Every existing check must stay as strict.

The test stores 70 cases that alternate between the number "P1" and the number "P-gone", then checks each row the reader returns. The rule for the alternation is the condition `k % 2 == 0`, and it is spelled out four times: once when the case is stored, and once each in the checks of `name`, `phone` and `medicalRecordId`. To learn what a "P-gone" case should look like, a reader has to collect the second arm of each conditional. Anyone who changes the split has to change all four conditions alike, and the two record numbers are also written out in both loops.

There are really only two kinds of case, each with a record number, a name and a phone. I can put them in a small local table, `holders`, with one entry per kind, and let `k % 2` choose the entry in both loops. A named boolean such as "has a patient" would shorten the conditions, but it would leave the conditionals and the repeated record numbers in place. A lambda returning the number would serve the storing loop and one check, but not the name and phone. The table covers all of them. I keep it inside the test because its values mean nothing elsewhere.

The selection itself must not change. For `k` = 4 the present conditions are true, so the case is stored under "P1" and the checks expect the first patient's name and phone. In the table, 4 % 2 is 0, which picks the first entry with the same three values. For `k` = 3 the conditions are false, so the case is stored under "P-gone" and the checks expect `QString()` for name and phone. Here 3 % 2 is 1, which picks the second entry, and its name and phone are `QString()` as well. `k` runs from 0 to 69, so the index is always 0 or 1 and each entry is used 35 times.

That count matters for the last check, which expects `countCasesOf` to give 35 for "P-gone". I leave the number as a literal there, so the final count still states plainly which record number it asks about, and the comment about the split stays with the table. The remarks that the first patient with a number counts, and that a case without a patient has neither name nor phone, move to the entries they describe. The remark that the number comes from the case itself stays beside its check, since it explains the reader and not the data.

The expected name and phone stay written out as literals in the table and are not read back from the database, so the test still compares the reader against values it states itself. The checks of `name` and `phone` already print `k` on failure, but the check of `medicalRecordId` does not. I add `k` there too, because with the expectation coming from a table the failing index is the quickest way to see which entry applied. This affects only the failure message, and no comparison becomes weaker.

@@ -198,11 +198,21 @@
     storePatient(QStringLiteral("张三的重号"), QStringLiteral("P1"), 0, QStringLiteral("13900000000"));
     // More rows than one statement reads, so that the second pass starts with fresh values.
     std::vector<std::int64_t> rowids;
-    // Even k belong to P1 and odd k to a number no patient has, 35 cases each; the count at the
-    // end relies on this split.
+    // What a case carries and what the reader must find for it. Even k take the first entry and
+    // odd k the second, 35 cases each; the count at the end relies on this split.
+    struct Holder {
+        QString medicalRecordId;
+        QString name;
+        QString phone;
+    };
+    const Holder holders[] = {
+        // Two patients have this number; the first of them counts.
+        {QStringLiteral("P1"), QStringLiteral("张三"), QStringLiteral("13800001111")},
+        // No patient has this number, so its cases have neither name nor phone.
+        {QStringLiteral("P-gone"), QString(), QString()},
+    };
     for (int k = 0; k < 70; ++k) {
-        rowids.push_back(storeCase(QStringLiteral("2024-03-05 09:00:00"),
-                                   k % 2 == 0 ? QStringLiteral("P1") : QStringLiteral("P-gone"),
+        rowids.push_back(storeCase(QStringLiteral("2024-03-05 09:00:00"), holders[k % 2].medicalRecordId,
                                    QStringLiteral("诊断%1").arg(k)));
     }
     // No case has this rowid; it becomes entry 70, the empty one.
@@ -214,11 +224,11 @@
         // The stored 09:00:00 is shown as 9时: no leading zero, and no minutes when they are zero.
         EXPECT_EQ(rows[k]->visitDate, QStringLiteral("2024年3月5日9时"));
         EXPECT_EQ(rows[k]->diagnosis, QStringLiteral("诊断%1").arg(k));
-        // The first patient with the number counts; a case whose patient is gone has neither name nor phone.
-        EXPECT_EQ(rows[k]->name, k % 2 == 0 ? QStringLiteral("张三") : QString()) << k;
-        EXPECT_EQ(rows[k]->phone, k % 2 == 0 ? QStringLiteral("13800001111") : QString()) << k;
+        const Holder& holder = holders[k % 2];
+        EXPECT_EQ(rows[k]->name, holder.name) << k;
+        EXPECT_EQ(rows[k]->phone, holder.phone) << k;
         // The number comes from the case itself, so it stays even when no patient holds it.
-        EXPECT_EQ(rows[k]->medicalRecordId, k % 2 == 0 ? QStringLiteral("P1") : QStringLiteral("P-gone"));
+        EXPECT_EQ(rows[k]->medicalRecordId, holder.medicalRecordId) << k;
     }
     EXPECT_FALSE(rows[70]);
     EXPECT_EQ(countCasesOf(records.cursor, records.database, QStringLiteral("P-gone")), 35);
